Loading the subject and teacher most-limit tables sets the per-part daily maxima in a second pass over the records, after the whole table has been read. The two loaders also each spell out the same read, fill and load sequence, so the rule that the fill comes before the load is stated twice and could drift apart. Have the maxima set on each record as its row is read, with that sequence stated once for both tables. Loaded contents must stay exactly as they are, both when the caller asks for Fill and when it asks for Leave.

The two most-limit loaders, `CSubjectResMostIndex::Load` and `CTeacherResMostIndex::Load`, do the same thing in three nested calls. `data::ReadRows` gathers the whole table into a vector, `withMostByWubie` takes that vector by value and walks it again when `fill` is `MostByWubieFill::Fill`, and the result goes to the index's own vector `Load`. With `Leave`, the vector only passes through the function unchanged.

The results are correct, so this is a matter of structure. The order that matters, fill first and load second, exists only as the nesting of calls, and it is written out once per loader with a comment beside each to explain it. If someone changes how one table is loaded, nothing ties the other to it. The second walk is also unnecessary: everything the fill needs is in the record itself, so it can happen as soon as the record has been read.

I split the work in two. `setMostByWubie` does the copying for a single record and knows nothing about vectors or flags. `loadMostIndex` takes the index, the connection, the table name, the record reader and the fill choice. It passes `ReadRows` a lambda that calls the reader, fills the record if asked, and returns it. `ReadRows` accepts any callable as its reader, so nothing outside these lines needs to change. Each of the two loaders then becomes one call that names its table and its reader.

Two alternatives come to mind. Filling inside `data::ReadSubjectResMost` and `data::ReadTeacherResMost` would be shorter, but those readers deliberately leave `MostByWubie` at 0, and the constraint dialogs depend on the `Leave` behaviour, so the choice has to stay with the loader. Keeping `withMostByWubie` and only wrapping the three calls in a shared helper would remove the repetition, but it would keep the second pass and a function that takes and returns a whole vector just to touch four array entries per record.

The reader parameter is a function pointer that returns `typename Index::Record`, so the record type comes from the index and no longer has to be written in each loader. A reader for the wrong record type then fails to compile at the call that names it. Inside the helper, `index.Load` receives a vector, so overload resolution picks the vector `Load` and not the one taking a connection and a fill. There is no risk of the helper calling back into the loader that called it.

Take a `SubjectResMost` row with `MorMostNum` 3, `AftMostNum` 2 and `EveMostNum` 1. Under the present lines with `Fill`, the record first enters the vector with `MostByWubie` at {0, 0, 0, 0}, and the later loop turns it into {0, 3, 2, 1} before the index is loaded. Under the new lines the record already holds {0, 3, 2, 1} when it enters the vector. With `Leave`, both versions load {0, 0, 0, 0}, because the reader leaves the array at 0 and nothing else writes to it.

The edge cases stay as they are. An empty table yields an empty vector, and the index is loaded with nothing. If a column is missing and the reader raises, that happens inside `ReadRows`, before `index.Load` runs, so the index is untouched, just as today. Row order is unchanged because `ReadRows` still appends in database order, which matters since records with equal keys are placed by arrival. The subject index still gets a single finished vector for both of its arrays, so the two cannot disagree about the maxima.

A test should load one row with three different maxima into each of the two indexes, once with `Fill` and once with `Leave`, and check all four entries of `MostByWubie`. Different values matter, because equal ones would hide a swap between afternoon and evening. For the subject index, the test should read the record through both `GetAt` and `GetAtByGradeID`, so that both arrays are covered. The comment at the top names `withMostByWubie`, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the eight constraint indexes from the database. Each Load reads every row of one named
  * table through its record reader and hands the vector to the index's vector Load, which loads
- * both arrays of a subject index. The subject and teacher most-limit tables pass through
- * withMostByWubie first, so the per-part maxima are set only when the caller asks for Fill.
+ * both arrays of a subject index. The subject and teacher most-limit tables share loadMostIndex,
+ * which sets the per-part maxima on each record as its row is read, only when the caller asks
+ * for Fill.
  */
 #include "data/ConstraintIndex.h"
 
@@ -11,19 +12,28 @@
 
 namespace {
 
+// Copies a record's daily maxima into MostByWubie. The entry's index is the part of the day, 1 to 3
+// for morning, afternoon and evening. For example, MorMostNum 3 gives MostByWubie[1] = 3.
 template <class Rec>
-std::vector<Rec> withMostByWubie(std::vector<Rec> records, data::MostByWubieFill fill) {
-    if (fill == data::MostByWubieFill::Fill) {
-        for (Rec& r : records) {
-            r.MostByWubie[0] = 0;  // morning reading has no daily maximum
-            // The entry's index is the part of the day, 1 to 3 for morning, afternoon and evening.
-            // For example, MorMostNum 3 gives MostByWubie[1] = 3.
-            r.MostByWubie[1] = r.MorMostNum;
-            r.MostByWubie[2] = r.AftMostNum;
-            r.MostByWubie[3] = r.EveMostNum;
-        }
-    }
-    return records;
+void setMostByWubie(Rec& r) {
+    r.MostByWubie[0] = 0;  // morning reading has no daily maximum
+    r.MostByWubie[1] = r.MorMostNum;
+    r.MostByWubie[2] = r.AftMostNum;
+    r.MostByWubie[3] = r.EveMostNum;
+}
+
+// Loads a most-limit index from its table. A record is filled as its row is read, before the
+// index's Load, so every array of the index receives the same filled records.
+template <class Index>
+void loadMostIndex(Index& index, platform::db::Connection& connection, const QString& table,
+                   typename Index::Record (*read)(const platform::db::Recordset&), data::MostByWubieFill fill) {
+    const auto readRecord = [read, fill](const platform::db::Recordset& row) {
+        typename Index::Record r = read(row);
+        if (fill == data::MostByWubieFill::Fill)
+            setMostByWubie(r);
+        return r;
+    };
+    index.Load(data::ReadRows<typename Index::Record>(connection, table, readRecord));
 }
 
 }  // namespace
@@ -34,10 +44,7 @@
 }
 
 void CSubjectResMostIndex::Load(platform::db::Connection& connection, data::MostByWubieFill fill) {
-    // The fill comes before Load, so array 0 and array 1 receive the same filled records.
-    Load(withMostByWubie(
-        data::ReadRows<tagSUBJECTRESMOST>(connection, QStringLiteral("SubjectResMost"), data::ReadSubjectResMost),
-        fill));
+    loadMostIndex(*this, connection, QStringLiteral("SubjectResMost"), data::ReadSubjectResMost, fill);
 }
 
 void CSubjectTimesliceMostIndex::Load(platform::db::Connection& connection) {
@@ -56,10 +63,7 @@
 }
 
 void CTeacherResMostIndex::Load(platform::db::Connection& connection, data::MostByWubieFill fill) {
-    // The same fill for teachers, applied before the single array is loaded.
-    Load(withMostByWubie(
-        data::ReadRows<tagTEACHERRESMOST>(connection, QStringLiteral("TeacherResMost"), data::ReadTeacherResMost),
-        fill));
+    loadMostIndex(*this, connection, QStringLiteral("TeacherResMost"), data::ReadTeacherResMost, fill);
 }
 
 void CTeacherTimesliceMostIndex::Load(platform::db::Connection& connection) {
